When chomper-render fails to write a PNG, it prints only "cannot write" and the path. An unusable folder, a missing permission and a picture that is empty because its art did not load all look the same, and the reason why the folder could not be created is thrown away. The user also does not learn how many files the run had already left behind. A failed save should give its reason wherever one can be found, along with the number of files written before it. The existing "cannot write" line, the exit codes and the silence of successful runs must stay as they are.

Every output of this tool ends in a PNG save, and both kinds of save answer with a bare `false`. `SavePng` returns a bool for a `Surface`, and `QImage::save` does the same for an icon. `Save` and `WriteIcons` each turn that `false` into the one line "chomper-render: cannot write PATH". The line says which file failed, but nothing about why.

The most common cause is even known at one point and then dropped. `SaveAll` and `WriteIcons` both call `create_directories` with an `std::error_code` and never read that code afterwards. The comment in `SaveAll` says so openly: if the folder cannot be made, the first save into it fails, and that failure is what gets reported. The user is therefore told about a picture when the trouble is the folder.

A second cause is not about the file system at all. `SurfaceFromXpm` gives an empty surface when the built-in data does not decode, and `IconImage` gives a null image for a size without a drawing. `QImage::save` refuses a null image, and `SavePng` probably fails in the same way for an empty surface. The message then points at the path and sends the user off to check permissions, although the art is at fault.

The third gap is the state that is left behind. `SaveAll` stops at the first failure and the files written before it stay, which is sensible, but nobody is told. After a failure in the `frmTutor` subfolder, the whole set of game pictures already lies on disk. A count makes it clear that the folder holds a partial result.

I keep the first line exactly as it is and put the new information on lines of its own after it. Appending the reason to the same line would be shorter, but a script or a test may match the path at the end of that line. Successful runs keep printing nothing. I considered a line per written file and decided against it, because it would change the output of runs that have no problem.

The facts needed for the report travel in a small struct, `JobProgress`. It holds the folder's problem as text and the number of files saved so far. Each job creates one and passes it down, so `WritePictures` can share it between its two `SaveAll` calls and the count covers both folders. A global counter would also work, but the functions here take what they need as parameters, and I want to keep that.

`MakeFolder` replaces the two copies of the `create_directories` call. It does not stop the job when the call fails, because the present code goes on to the first save, and that save decides the outcome. It keeps the error only if the folder is really absent afterwards, so a complaint about a folder that exists cannot be blamed later for an unrelated failure. It also clears the old text first, so a problem with one folder never leaks into the next.

For failures inside an existing folder, the writers offer no reason, so `FailureReason` has to find one after the event. Checking permission bits by hand would be unreliable, since ownership, access lists and read-only mounts all play a part. Opening the same path once more with `QFile` lets the system itself answer, and `errorString` carries that answer. I use `QFile` rather than `fopen` because it takes the same `QString` that both writers receive, so the name is encoded in the same way.

That second attempt must not do harm. Opening with `Append` keeps whatever an existing file holds. If the path did not exist before the attempt, the file it creates is removed again. I test for existence with `symlink_status` so that a dangling link counts as existing and is not deleted. If the file opens without trouble, the remaining candidate I can check cheaply is a full disk, so I look at the available space before cleaning up. When that gives nothing either, the reason is left out rather than guessed.

The order of the checks matters. An empty picture comes first, because no folder or permission could have saved it. The folder's problem comes next, because reopening the file would then only say that the path does not exist, which hides the real cause. Only after these two does the file itself get probed.

Take an icon run with the target `out`, where `out` is an ordinary file. Today the user sees only "chomper-render: cannot write out/16x16.png". With the change the same line is followed by "chomper-render: cannot create the folder out: " and the system's text, typically "Not a directory". No count follows, because nothing was written. The exit code is 1 in both cases.

Now take an icon run into a good folder that happens to contain a folder named `48x48.png`. The sizes start with 16, 22, 32 and 48, so three files are saved before the failure. Today the output is again just the "cannot write" line for that path. Afterwards a second line says what the system or Qt objects to, and a third says "chomper-render: files written before it: 3".

The scene is a little different, since its target is a file and no folder is made for it. It gets its own `WriteScene` next to the other jobs, so that `main` does not have to declare a `JobProgress` inside the `switch`. A scene saved into a missing folder still fails as it does now, and I do not want to start creating folders there. The report now carries the system's reason, usually "No such file or directory". The count never appears for a scene, because nothing can precede its only file.

Tests should pin down the first line and exit code 1 for a failed save, and then the extra lines. Useful cases are a target that is an ordinary file, a folder in the place of one of the later icons with the count of three, and a scene in a missing folder. A successful run should still leave standard error empty, and a failed one should leave no stray empty file behind from the second attempt. The system's own wording varies between platforms, so the tests should check that a reason is present rather than its exact text.

@@ -1,10 +1,13 @@
 // chomper-render: writes the built-in pictures, the generated sprite sheets or the picture at the
 // start of a level as PNG files, for people to look at, and the program's icon for the desktop.
+
+#include <QFile>
 
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -69,27 +72,86 @@
     return named;
 }
 
-// Reports a failure itself, with the path, on standard error. Callers only have to pass the false
-// up to main, which turns it into exit code 1.
-bool Save(const Surface& surface, const std::filesystem::path& path)
-{
-    if (!SavePng(surface, QString::fromStdString(path.string()))) {
-        std::fprintf(stderr, "chomper-render: cannot write %s\n", path.string().c_str());
-        return false;
-    }
-    return true;
+// What a job has come to by the time a save fails, kept for the report.
+struct JobProgress {
+    std::string sFolderProblem;  // why the folder in use could not be made; empty when it is there
+    std::size_t written = 0;     // files saved so far, in all folders of the job
+};
+
+// Makes the folder for the saves that follow. A failure is only noted in progress: the first save
+// into the folder fails as well, and its report gives the reason noted here.
+void MakeFolder(const std::filesystem::path& dir, JobProgress& progress)
+{
+    progress.sFolderProblem.clear();
+    // With an error_code create_directories reports a failure there instead of throwing.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    std::error_code ignored;
+    if (error && !std::filesystem::is_directory(dir, ignored)) {
+        progress.sFolderProblem = "cannot create the folder " + dir.string() + ": " + error.message();
+    }
+}
+
+// Why path could not be saved. Looked for after the event, since the PNG writers only answer
+// false; empty when no reason is found.
+std::string FailureReason(const std::filesystem::path& path, bool bEmptyPicture, const JobProgress& progress)
+{
+    if (bEmptyPicture) {
+        return "the picture is empty";
+    }
+    if (!progress.sFolderProblem.empty()) {
+        return progress.sFolderProblem;
+    }
+    // Opening the file once more makes the system name its reason. Append keeps what an existing
+    // file holds, and a file that only this attempt created is removed again.
+    std::error_code error;
+    const bool bExisted = std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return file.errorString().toStdString();
+    }
+    file.close();
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    const bool bDiskFull = !error && space.available == 0;
+    if (!bExisted) {
+        file.remove();
+    }
+    return bDiskFull ? "no space is left on the disk" : "";
+}
+
+// Counts a save that worked. Reports one that failed on standard error: the path, then the reason
+// if one is found, then the number of files already written if there are any. Callers only have to
+// pass the false up to main, which turns it into exit code 1.
+bool FinishSave(bool bSaved, bool bEmptyPicture, const std::filesystem::path& path, JobProgress& progress)
+{
+    if (bSaved) {
+        ++progress.written;
+        return true;
+    }
+    std::fprintf(stderr, "chomper-render: cannot write %s\n", path.string().c_str());
+    const std::string reason = FailureReason(path, bEmptyPicture, progress);
+    if (!reason.empty()) {
+        std::fprintf(stderr, "chomper-render: %s\n", reason.c_str());
+    }
+    if (progress.written > 0) {
+        std::fprintf(stderr, "chomper-render: files written before it: %zu\n", progress.written);
+    }
+    return false;
+}
+
+bool Save(const Surface& surface, const std::filesystem::path& path, JobProgress& progress)
+{
+    const bool bSaved = SavePng(surface, QString::fromStdString(path.string()));
+    return FinishSave(bSaved, surface.Width() == 0 || surface.Height() == 0, path, progress);
 }
 
 // Saves each surface as NAME.png and stops at the first that fails; the files written before it
 // stay.
-bool SaveAll(const NamedSurfaces& named, const std::filesystem::path& dir)
-{
-    // With an error_code create_directories reports a failure there instead of throwing. If the
-    // folder cannot be made, the first save into it fails, and that is what gets reported.
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
+bool SaveAll(const NamedSurfaces& named, const std::filesystem::path& dir, JobProgress& progress)
+{
+    MakeFolder(dir, progress);
     for (const auto& [name, surface] : named) {
-        if (!Save(*surface, dir / (name + ".png"))) {
+        if (!Save(*surface, dir / (name + ".png"), progress)) {
             return false;
         }
     }
@@ -100,9 +162,12 @@
 {
     const PictureSet game = PictureSet::Load();
     const TutorialPictures tutor = TutorialPictures::Load();
+    // Shared by both sets, so that a failure in the second also counts the files of the first.
+    JobProgress progress;
     // Once a game picture has failed, the tutorial's are not tried. The subfolder keeps one set's
     // pChomp0.png from replacing the other's.
-    return SaveAll(GamePictures(game), dir) && SaveAll(TutorPictures(tutor), dir / "frmTutor");
+    return SaveAll(GamePictures(game), dir, progress) &&
+           SaveAll(TutorPictures(tutor), dir / "frmTutor", progress);
 }
 
 bool WriteSheets(const std::filesystem::path& dir, const RenderOptions& options)
@@ -113,14 +178,15 @@
     NamedSurfaces sheets;
     AddElements(sheets, "pChomp", p.pChomp);
     AddElements(sheets, "pGhost", p.pGhost);
-    if (!SaveAll(sheets, dir)) {
+    JobProgress progress;
+    if (!SaveAll(sheets, dir, progress)) {
         return false;
     }
     for (int16_t k = 1; k <= 5; ++k) {
         // Each tile is read from the one field pWall, so it has to be saved before the next call
         // selects another: level 1 goes to wall1.png, level 5 to wall5.png.
         p.UseWallTile(k);
-        if (!Save(p.pWall, dir / ("wall" + std::to_string(k) + ".png"))) {
+        if (!Save(p.pWall, dir / ("wall" + std::to_string(k) + ".png"), progress)) {
             return false;
         }
     }
@@ -130,18 +196,27 @@
 // One PNG with its transparent corners per drawn size: DIR/16x16.png and so on.
 bool WriteIcons(const std::filesystem::path& dir)
 {
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
+    JobProgress progress;
+    MakeFolder(dir, progress);
     for (int size : kIconSizes) {
         const std::filesystem::path path = dir / (std::to_string(size) + "x" + std::to_string(size) + ".png");
-        // Saved directly rather than through Save, which takes a Surface; the message is worded
-        // the same.
-        if (!IconImage(size).save(QString::fromStdString(path.string()), "PNG")) {
-            std::fprintf(stderr, "chomper-render: cannot write %s\n", path.string().c_str());
+        // Saved directly rather than through Save, which takes a Surface; a failure is reported
+        // the same way.
+        const QImage image = IconImage(size);
+        const bool bSaved = image.save(QString::fromStdString(path.string()), "PNG");
+        if (!FinishSave(bSaved, image.isNull(), path, progress)) {
             return false;
         }
     }
     return true;
+}
+
+// The target is the file itself here, not a folder, and no folder is made for it as in the other
+// modes; a missing one shows up as the reason of the failed save.
+bool WriteScene(const std::filesystem::path& file, const RenderOptions& options)
+{
+    JobProgress progress;
+    return Save(RenderLevelStart(options), file, progress);
 }
 
 }  // namespace
@@ -170,9 +245,7 @@
     switch (options->mode) {
     case RenderMode::Pictures: written = WritePictures(options->sTarget); break;
     case RenderMode::Sheets: written = WriteSheets(options->sTarget, *options); break;
-    // sTarget is the file itself here, not a folder, and create_directories is not called for it
-    // as it is in the other modes.
-    case RenderMode::Scene: written = Save(RenderLevelStart(*options), options->sTarget); break;
+    case RenderMode::Scene: written = WriteScene(options->sTarget, *options); break;
     case RenderMode::Icons: written = WriteIcons(options->sTarget); break;
     }
     return written ? 0 : 1;
